Signing a package whose file name contains bytes that are not valid text in the system's encoding fails with "Cannot read ...", although the file exists and can be read. On Unix such names are legal, and signPackageFile already takes the package path as raw bytes. Signing should work for any file name the system accepts and write the signature beside the package under exactly that name plus ".sig". For ordinary names nothing should change, including the error texts, and an earlier signature must stay intact when writing the new one fails.

signPackageFile receives the package path as a QByteArray, so a caller can hand it the exact bytes of a file name. The first thing it does with those bytes is turn them into a QString through QFile::decodeName, and it builds a QFile on the result. The signature file takes the same route, because QSaveFile is constructed from QFile::decodeName(path + ".sig"). Both classes then encode the QString again when they call the system.

That round trip is only lossless when the bytes are valid in the encoding Qt decodes from. Take a package named with the bytes "pump", 0xE9, ".bin" under UTF-8, which is what an old Latin-1 name looks like. 0xE9 followed by a full stop is no valid UTF-8 sequence, so decodeName substitutes U+FFFD. Encoding that gives the three bytes EF BF BD, which name a different file. QFileInfo(package).isFile() is then false, and the function returns false with "Cannot read" and the damaged name, although the package is sitting there.

With the bytes passed through unchanged, the same input opens the real file, signs its contents and produces "pump", 0xE9, ".bin.sig". For a plain "pump.bin" the present code signs the file and writes "pump.bin.sig", and the new code does the same, since for that name the decoded and the raw form agree. The sign command passes the result of pathArgument, which is a QByteArray, so it probably already preserves the user's bytes. I still have to check that. The function should honour its own parameter type in any case.

For reading, PackageFile is the natural choice, because its constructor takes a QByteArray and it accepts regular files only, just as the isFile() test does today. It also reports failure when it cannot deliver exactly the bytes asked for. That replaces the separate check of package.error() after readAll, whose purpose is to avoid signing a shortened text.

PackageFile::read takes its count as an int, whereas a file size is a qint64. I do not want to introduce a size limit that signing does not state today, so the new helper readWholeFile reads in steps of at most 16 MiB into a std::vector. A package of 20 MiB takes two reads, one of 16 MiB and one of 4 MiB. readBytes from the same class looks tempting, but its Whole mode takes nothing of an empty file, while the present code goes on to sign one. In my loop an empty file means no read at all, and a zero length reaches EVP_DigestSign as it does now.

Writing is the harder half, because QSaveFile accepts only a QString. Opening the signature path directly and overwriting it would be short, but a failure halfway would destroy an earlier signature, and the present comment promises that this does not happen. I could also keep QSaveFile for names that survive the round trip and use system calls for the rest. That would give two write paths, of which the unusual one would hardly ever run, so I prefer one function, replaceFile, for both.

replaceFile follows the same scheme as QSaveFile. It creates a temporary file next to the target, writes the 64 bytes, syncs, closes, and renames the file over the target. The temporary name is the target plus a random hexadecimal suffix, and O_EXCL makes sure that no existing file is taken over. If the name happens to be in use, it tries another, up to 16 times. Any other open error ends the attempt at once. When the write, the close or the rename fails, the temporary file is unlinked and the earlier signature has not been touched.

Some properties of QSaveFile are easy to lose here, and I want to keep them. It writes through a symbolic link instead of replacing the link, even when the link points to a file that does not exist yet. realpath would fail in that last case, so I resolve the links with readlink, joining a relative target to the folder of the link. The loop stops after 40 links, so a cycle cannot hold it.

Permissions matter as well, because a signature has to be readable by whoever checks the package. mkstemp would create the file with mode 0600, which is why I call open with 0666 and let the umask apply. When a signature already exists, its permission bits are carried over with fchmod. An existing signature without write permission is refused through access, since a rename alone needs only a writable folder and would replace it silently. As far as I know QSaveFile refuses such a file too.

The messages still need a QString, so the decoded name remains, but for display only. "Cannot read", "Signing ... failed" and "Cannot write" keep their texts, and for a name that decodes cleanly they come out as before. For the example name the message would still show the substitute character, which is acceptable in a message and harmless now that no file is opened through it.

The signature itself does not change: the key, the EVP calls and the 64-byte length test stay, and only the buffer holding the package is of another type. checkPackageSignature also takes its path as a QByteArray and is documented to look at path plus ".sig". Writing under the exact bytes therefore puts the file where the check expects it.

A test should create a package whose name contains the byte 0xE9 through the system calls, sign it, and check that the signature exists under the raw name and verifies. Some file systems reject such names, so the test should skip when the package itself cannot be created. Further cases worth pinning down are signing twice over an existing signature, a signature path that is a symbolic link, whose target should receive the bytes, and a folder without write permission. The last one should give the "Cannot write" message and leave the earlier signature as it was.

@@ -17,16 +17,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
+#include <QRandomGenerator>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -275,6 +278,63 @@
         == 1;
 }
 
+// Reads all of the regular file at `path`, whose name goes to the system byte for byte.
+bool readWholeFile(const QByteArray &path, std::vector<unsigned char> &out)
+{
+    const PackageFile file(path);
+    if (!file.isOpen() || !file.isRegular())
+        return false;
+    out.resize(size_t(file.size()));
+    // PackageFile::read counts in int, so a large file is taken in steps.
+    constexpr qint64 step = 16 * 1024 * 1024;
+    for (qint64 offset = 0; offset < file.size(); offset += step) {
+        if (!file.read(offset, out.data() + offset, int(qMin(step, file.size() - offset))))
+            return false;
+    }
+    return true;
+}
+
+// Puts a file holding `bytes` at `path`; on failure an earlier file there stays as it was. Works
+// like QSaveFile, which takes a QString and so cannot name every file.
+bool replaceFile(const QByteArray &path, const QByteArray &bytes)
+{
+    // Links are followed by hand, so that one to a file not made yet leads to its target too.
+    QByteArray target = path;
+    char buffer[4096];
+    for (int depth = 0; depth < 40; ++depth) {
+        const ssize_t length = ::readlink(target.constData(), buffer, sizeof buffer);
+        if (length <= 0)
+            break;
+        const QByteArray next(buffer, int(length));
+        target = next.startsWith('/') ? next : QByteArray(target.left(target.lastIndexOf('/') + 1) + next);
+    }
+    struct stat earlier;
+    const bool exists = ::stat(target.constData(), &earlier) == 0;
+    // The rename needs only a writable folder and would replace a write-protected file.
+    if (exists && ::access(target.constData(), W_OK) != 0)
+        return false;
+    QByteArray temporary;
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
+        temporary = target + '.' + QByteArray::number(QRandomGenerator::global()->bounded(0x1000000), 16);
+        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST)
+            return false;
+    }
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    // Not every file system supports these two, so their failure does not count.
+    if (exists)
+        ::fchmod(fd, earlier.st_mode & 0777);
+    ::fsync(fd);
+    const bool closed = ::close(fd) == 0;
+    if (written && closed && std::rename(temporary.constData(), target.constData()) == 0)
+        return true;
+    ::unlink(temporary.constData());
+    return false;
+}
+
 } // namespace
 
 SignatureLocations SignatureLocations::defaults()
@@ -416,16 +476,11 @@
         error = tr("%1 is not an Ed25519 private key.").arg(keyPath);
         return false;
     }
-    QFile package(QFile::decodeName(path));
-    if (!QFileInfo(package).isFile() || !package.open(QIODevice::ReadOnly)) {
-        error = tr("Cannot read %1.").arg(package.fileName());
-        return false;
-    }
-    const QByteArray data = package.readAll();
-    // readAll returns what it got when reading breaks off. Without this test the signature would
-    // cover a shortened text and not verify against the package.
-    if (package.error() != QFileDevice::NoError) {
-        error = tr("Cannot read %1.").arg(package.fileName());
+    // For messages only: decoding loses bytes that are no valid text, so files are opened by `path`.
+    const QString shownName = QFile::decodeName(path);
+    std::vector<unsigned char> data;
+    if (!readWholeFile(path, data)) {
+        error = tr("Cannot read %1.").arg(shownName);
         return false;
     }
     MdCtx context(EVP_MD_CTX_new());
@@ -433,17 +488,14 @@
     size_t length = size_t(signature.size());
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1
         || EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
-                          reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()))
+                          data.data(), data.size())
             != 1
         || length != size_t(kSignatureBytes)) {
-        error = tr("Signing %1 failed.").arg(package.fileName());
-        return false;
-    }
-    // QSaveFile writes to a temporary file and renames it on commit, so a failure on the way
-    // leaves an earlier signature file as it was.
-    QSaveFile out(QFile::decodeName(path + ".sig"));
-    if (!out.open(QIODevice::WriteOnly) || out.write(signature) != signature.size() || !out.commit()) {
-        error = tr("Cannot write %1.").arg(out.fileName());
+        error = tr("Signing %1 failed.").arg(shownName);
+        return false;
+    }
+    if (!replaceFile(path + ".sig", signature)) {
+        error = tr("Cannot write %1.").arg(QFile::decodeName(path + ".sig"));
         return false;
     }
     return true;
